When two open documents come from files of the same name in different folders, the Window menu lists them under the same caption, and the user has to activate each one to find out which is which. Entries that share a caption should also show the full path of their file, while entries with a unique caption stay short. Highlighting the entry of any document that has a file should show that file's full path in the status bar. An ampersand in a document's name should appear in the menu as typed, instead of being taken as a keyboard mnemonic.

FillWindowMenu builds each entry from a number and a caption: form->Caption() for a document form, sub->windowTitle() for anything else. A document's caption is its file name without folder and extension, so two files called sample.kvr in different folders both have the caption "sample". Keeping the same file name in one folder per locality is an ordinary way to store samples, so this is easy to run into. The loop adds nothing else to the item that could tell the windows apart, because it sets no status tip.

With /data/north/sample.kvr and /data/south/sample.kvr open in that order, the present lines give the item texts "&1 sample" and "&2 sample". Only the numbers differ, and they follow the window order, which says nothing about the file. With the new lines the texts are "&1 sample (/data/north/sample.kvr)" and "&2 sample (/data/south/sample.kvr)". If a third window shows /data/north/other.kvr, its text remains "&3 other", because no other window has that caption.

I put the full path in the entry rather than just the name of the enclosing folder. A folder name is shorter, but /a/run1/sample.kvr and /b/run1/sample.kvr would again look the same, and so would two files in one folder that differ only in their extension. The full path distinguishes all of these cases. It can make an entry wide, which is why it appears only where the caption is shared. For the other documents with a file, the path goes into the status tip, where its length matters less.

Changing Caption() itself is the other obvious route, but I reject it. The caption is part of the interface that the inverse-modelling window works with, and NewDocument compares captions to choose a free name such as "model4". The ambiguity is a matter for this menu, so the longer text is built here and the caption keeps its meaning. Two small functions in the anonymous namespace supply the caption and the path of a sub-window, which keeps the loop readable and needs no new member in the class.

A sub-window may have no path at all. An untitled document stands for no file, and a widget that is not a document form has no file name to ask for. WindowFilePath returns an empty string in both cases, so the entry keeps its plain caption and its status tip is empty. This also covers an untitled "model1" next to an opened model1.kvr: the captions are equal, the untitled entry stays "model1", and the other one gains its path. That is enough to tell them apart. A document named for a file that has not been written yet does show a path, because it already has a file name.

Putting paths into menu texts makes the ampersand matter. The number is a mnemonic because of the "&" in front of it, and Qt treats a further single "&" in the text in the same way instead of drawing it. A document called R&D in third place is given the text "&3 R&D" today, so its ampersand is not shown as a character. Doubling the ampersands in the label before it is inserted gives "&3 R&&D", which the menu draws as "3 R&D". The number's own ampersand belongs to the format string and is not doubled.

The path is made absolute through QFileInfo, since a document may have been given a relative name, and then passed through QDir::toNativeSeparators so that it reads as the platform writes paths. This needs the QDir header. The check mark and the activation of the chosen window stay as they are, because the item is still created once per sub-window and in the same order.

A test should open two files of the same name from two folders, open the menu, and compare both item texts and status tips with the native paths. It should also pin that a document with a unique caption keeps the short text, that an untitled document has an empty status tip, and that an ampersand in a name comes out doubled in the item text.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -73,6 +74,21 @@
 // Qt uses for file names.
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The name a window goes by in the Window menu: the document's caption, or the window's own title
+// when its widget is not a document form.
+QString WindowCaption(const QMdiSubWindow* sub) {
+    const TSampleChildForm* form = qobject_cast<TSampleChildForm*>(sub->widget());
+    return form ? form->Caption() : sub->windowTitle();
+}
+
+// The full path of the file a window shows, written as the platform writes paths. Empty for an
+// untitled document, which stands for no file, and for a widget that is not a document form.
+QString WindowFilePath(const QMdiSubWindow* sub) {
+    const TSampleChildForm* form = qobject_cast<TSampleChildForm*>(sub->widget());
+    if (!form || form->IsUntitled() || form->FileName().isEmpty()) return {};
+    return QDir::toNativeSeparators(QFileInfo(form->FileName()).absoluteFilePath());
 }
 
 }  // namespace
@@ -379,7 +395,8 @@
 
 // Removes the entries of the last opening, then lists the present windows. With fixed entries 0 to
 // 4, the old separator stands at 5 and the old windows from 6 on. No separator is added when no
-// window is open.
+// window is open. A caption leaves out the folder, so windows that share one are told apart by the
+// full path of their file; the status tip gives that path for every window that has a file.
 void TMainForm::FillWindowMenu() {
     // A copy of the list, so the indices stay valid while entries are taken out of the menu.
     const QList<QAction*> actions = windowMenu_->actions();
@@ -392,14 +409,20 @@
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
     if (windows.isEmpty()) return;
     windowMenu_->addSeparator();
+    QStringList captions;
+    for (const QMdiSubWindow* sub : windows) captions.push_back(WindowCaption(sub));
     int n = 1;
     for (QMdiSubWindow* sub : windows) {
-        auto* form = qobject_cast<TSampleChildForm*>(sub->widget());
-        const QString caption = form ? form->Caption() : sub->windowTitle();
+        QString label = WindowCaption(sub);
+        const QString path = WindowFilePath(sub);
+        if (captions.count(label) > 1 && !path.isEmpty()) label += QStringLiteral(" (%1)").arg(path);
+        // Doubled, an ampersand of the name or path is shown as it is and makes no mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The ampersand makes the number the keyboard mnemonic, so the first window is reached
         // with 1. The number follows the order of subWindowList, not the number in a caption such
         // as "model4".
-        QAction* item = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(caption));
+        QAction* item = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(label));
+        item->setStatusTip(path);
         item->setCheckable(true);
         item->setChecked(sub == mdiArea_->currentSubWindow());
         connect(item, &QAction::triggered, this, [this, sub] { mdiArea_->setActiveSubWindow(sub); });
